The vertical-blank tests run the interrupt program with a single vector byte, 0xFC. A board that stores what the program writes with OUT (0),A, but always hands the CPU 0xFC, would pass them. I want these tests to cover a second vector as well, with its own handler and its own count, under the same latch and EI conditions. They should also show that when the vector changes between frames, the interrupt already accepted keeps its handler and the next one uses the new value. The existing checks must stay as strict as they are.

The test program loads A with the literal 0xFC and sends it out with OUT (0),A, so every board built from interruptProgram asks for the same slot of the IM 2 table, 0x3FFC. The frame test then checks that interruptVector holds 0xFC and that the CPU ends up in kHandler. Those two checks look at the vector from both ends, but neither proves that the two ends are connected.

The gap is easy to see with an imagined fault. Suppose the board stores the written byte in interruptVector but calls the CPU's interrupt operation with a fixed 0xFC. In the "latch and EI" case the stored byte is 0xFC, the handler at 0x2000 runs twice in three frames, and PC is kHandler, so all the expectations hold. The same goes for a board that keeps using the first vector it ever received. I expect the real board does neither, but the tests should be able to tell.

The decoy at slot 0x3F00 already covers part of this. It points at 0x3000, so a board that ignores OUT (0),A and uses vector 0 jumps away from kHandler and the test fails. However, these lines place no routine at 0x3000, so the address is only somewhere wrong to land. It cannot serve as a legitimate destination whose visits are counted.

So I turn that decoy into a real second handler. It has the same shape as the first one: load HL, increment the byte, EI, RETI. The only difference is that it counts at 0x4801 instead of 0x4800. Slot 0x3F00 still points to 0x3000, so its original purpose survives: a board stuck at vector 0 leaves the first count at 0 and fails the 0xFC case as before. It also raises the second count, which makes the cause of such a failure easier to read.

The program needs a way to choose the vector, and a third parameter of interruptProgram is the smallest way to provide it. I give it the default kVector, which is 0xFC, because the other callers want the usual start-up and have no reason to mention a vector. An options struct would also work, but with two flags and one byte it would be more machinery than the helper needs. Writing a second program by hand would duplicate the whole start-up sequence to vary one byte.

The table in VerticalBlankNeedsTheLatchAndEnabledInterrupts is the natural place for the plain combinations. Each case gains a vector and an expected count for the other handler, and the second vector goes through the same three situations: latch and EI, latch without EI, and EI without latch. The existing three cases keep their expected values and additionally require that the other handler never ran. The interruptVector check now compares with the vector of the case, which is still 0xFC for the original rows.

The expected numbers follow from the rule stated in the comment above the cases: an accepted interrupt jumps to the handler, which then runs in the next frame. With vector 0x00, latch and EI, the first frame ends with PC at 0x3000, the second frame brings 0x4801 to 1 and the third brings it to 2, with PC at 0x3000 again. The count at 0x4800 stays 0. On the imagined board with a fixed 0xFC, this case would give 2 at 0x4800, 0 at 0x4801 and PC 0x2000, so three expectations would fail.

Vector 0x00 has one weakness as a test value. The interruptVector member starts at 0, so a board that ignores the port completely could pass the new rows on their own. The 0xFC rows catch that board, so the two values are only convincing together. I keep 0x00 because the slot already exists and its role as a decoy is worth preserving.

The table still cannot show a change of vector on a running board, since each row builds a fresh one. For that I want a separate test that starts with 0xFC, runs a frame, and then calls writePort(0, ...) on the board. I prefer the port to assigning interruptVector directly, because the port is the path that OUT (0),A takes. A direct assignment would also fail to change the vector on a board that remembers it somewhere else.

The timing of that test needs care. After the first frame the CPU has already jumped to 0x2000, so writing 0x00 at that point must not redirect the pending handler. The second frame therefore leaves 1 at 0x4800 and 0 at 0x4801, and ends with PC at 0x3000. Then I write 0xFC back: the third frame runs the second handler, giving 1 and 1, and ends at 0x2000. A fourth frame without any write gives 2 and 1 and ends at 0x2000 again, which shows that the restored vector remains in force.

Both handlers execute EI before RETI, which matters for the sequence. If the second one did not re-enable interrupts, the frame after it would be refused and the switch back could not be observed. Both of them return to the halt loop, where the CPU waits until the next vertical blank, so neither leaves work behind that could blur the counts of the following frame.

The comment above interruptProgram names 0xFC and 0x3FFC as the only path, which stops being true, so it has to describe the slot as 0x3F00 plus the vector and mention that each handler has its own count. Names for the second vector, handler and count belong next to kHandler and kInterruptCount, which keeps the expectations readable. No expectation is loosened, and everything the tests call on the board is already part of its public interface.

@@ -10,11 +10,18 @@
 constexpr uint16_t kHandler = 0x2000;
 constexpr uint16_t kInterruptCount = 0x4800;
 constexpr uint16_t kHaltAddress = 0x0014;
+constexpr uint8_t kVector = 0xFC;
+
+// A second vector with its own handler and its own count.
+constexpr uint8_t kOtherVector = 0x00;
+constexpr uint16_t kOtherHandler = 0x3000;
+constexpr uint16_t kOtherCount = 0x4801;
 
 // A start-up in the manner of the game: IM 2 with I = 0x3F, the vector byte
-// 0xFC written with OUT (0),A, so the handler address is read from 0x3FFC.
-// The vertical-blank handler counts interrupts in work RAM.
-RomImage interruptProgram(bool enableLatch, bool enableInterrupts) {
+// written with OUT (0),A, so the handler address is read from 0x3F00 + vector:
+// 0x3FFC for kVector, 0x3F00 for kOtherVector. Each of the two vertical-blank
+// handlers counts its interrupts in its own byte of work RAM.
+RomImage interruptProgram(bool enableLatch, bool enableInterrupts, uint8_t vector = kVector) {
     RomImage rom;
     rom.place(0x0000, {
                           0xF3, // DI
@@ -28,7 +35,7 @@
                           0xED,
                           0x5E, // IM 2
                           0x3E,
-                          0xFC, // LD A,0xFC
+                          vector, // LD A,vector
                           0xD3,
                           0x00, // OUT (0),A
                           0x3E,
@@ -48,8 +55,15 @@
                             0xED, 0x4D,       // RETI
                         });
     rom.place(0x3FFC, {kHandler & 0xFF, kHandler >> 8});
-    // A decoy at the slot of vector 0, to catch a board that ignores OUT (0),A.
-    rom.place(0x3F00, {0x00, 0x30});
+    rom.place(kOtherHandler, {
+                                 0x21, 0x01, 0x48, // LD HL,0x4801
+                                 0x34,             // INC (HL)
+                                 0xFB,             // EI
+                                 0xED, 0x4D,       // RETI
+                             });
+    // For a program that writes kVector this slot of vector 0 is a decoy, to
+    // catch a board that ignores OUT (0),A.
+    rom.place(0x3F00, {kOtherHandler & 0xFF, kOtherHandler >> 8});
     return rom;
 }
 
@@ -65,26 +79,58 @@
         const char* name;
         bool latch;
         bool ei;
+        uint8_t vector;
         uint8_t countAfterThreeFrames;
+        uint8_t otherCountAfterThreeFrames;
         uint32_t pc;
     };
     const Case cases[] = {
         // Each accepted interrupt jumps to the handler; it runs in the next frame.
-        {"latch and EI", true, true, 2, kHandler},
-        {"latch without EI", true, false, 0, kHaltAddress + 1},
-        {"EI without latch", false, true, 0, kHaltAddress + 1},
+        {"latch and EI", true, true, kVector, 2, 0, kHandler},
+        {"latch without EI", true, false, kVector, 0, 0, kHaltAddress + 1},
+        {"EI without latch", false, true, kVector, 0, 0, kHaltAddress + 1},
+        {"other vector, latch and EI", true, true, kOtherVector, 0, 2, kOtherHandler},
+        {"other vector, latch without EI", true, false, kOtherVector, 0, 0, kHaltAddress + 1},
+        {"other vector, EI without latch", false, true, kOtherVector, 0, 0, kHaltAddress + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = boardWith(interruptProgram(c.latch, c.ei));
+        auto board = boardWith(interruptProgram(c.latch, c.ei, c.vector));
         for (int32_t frame = 0; frame < 3; ++frame)
             board->runFrame();
         EXPECT_EQ(board->memory[kInterruptCount], c.countAfterThreeFrames);
+        EXPECT_EQ(board->memory[kOtherCount], c.otherCountAfterThreeFrames);
         EXPECT_EQ(board->cpu->PC, c.pc);
         EXPECT_EQ(board->cpu->getInterruptMode(), 2);
-        EXPECT_EQ(board->interruptVector, 0xFC);
+        EXPECT_EQ(board->interruptVector, c.vector);
         EXPECT_EQ(board->getFrameCount(), 3u);
     }
+}
+
+TEST(RunFrame, VerticalBlankUsesTheVectorWrittenLast) {
+    auto board = boardWith(interruptProgram(true, true));
+    board->runFrame();
+    EXPECT_EQ(board->cpu->PC, kHandler);
+
+    // The interrupt already accepted keeps its handler; the next one takes the
+    // new vector.
+    board->writePort(0, kOtherVector);
+    board->runFrame();
+    EXPECT_EQ(board->memory[kInterruptCount], 1);
+    EXPECT_EQ(board->memory[kOtherCount], 0);
+    EXPECT_EQ(board->cpu->PC, kOtherHandler);
+
+    board->writePort(0, kVector);
+    board->runFrame();
+    EXPECT_EQ(board->memory[kInterruptCount], 1);
+    EXPECT_EQ(board->memory[kOtherCount], 1);
+    EXPECT_EQ(board->cpu->PC, kHandler);
+
+    // Without another write the vector stays.
+    board->runFrame();
+    EXPECT_EQ(board->memory[kInterruptCount], 2);
+    EXPECT_EQ(board->memory[kOtherCount], 1);
+    EXPECT_EQ(board->cpu->PC, kHandler);
 }
 
 TEST(RunFrame, AcceptedInterruptIsChargedAfterTheCounterRestarts) {
